A ScrollView that scrolls on both axes reports its normalized position from the vertical axis, even when its content is no taller than the viewport. A wide strip therefore always reads 0, and setting a position does not move it. When the vertical axis has no room to move, reading and setting should follow the horizontal axis. Views with vertical room must behave as they do now.

Both `normalizedPosition` and `setNormalizedPosition` choose their axis by testing `vertical_` alone. That flag only says that vertical scrolling is allowed, not that there is anything to scroll. When `range.y` is 0, the getter takes the vertical branch and returns 0.0f, and the setter adds `t * range.y`, which is also 0. Since `vertical_` defaults to true in the class, a view that only switches `horizontal_` on ends up in this state as soon as its content is no taller than the viewport.

Take a viewport 300 wide and 200 high with content 900 wide and 200 high, so that `range` is 600 by 0, and let the content's left edge lie 150 left of the view's. At present the getter returns 0. With the horizontal axis chosen it returns 150 / 600, which is 0.25. Calling `setNormalizedPosition(0.75f)` at present leaves the content in place and only clears `velocity_`. With the horizontal axis chosen, `t` is 0.5 and the content moves left by 300, after which the getter reads 0.75.

The two methods have to agree on the axis, because the setter computes a step relative to what the getter returns. If only one of them changed, `current` would be a fraction of one axis applied to the range of the other. I therefore put the choice in one small helper that both use. It takes the two flags and the range as arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The setter and the getter each obtain the range from `scrollRange`, and moving the content should not alter its size, so both calls should reach the same answer.

I considered picking whichever axis has the larger range, but that would alter the reading of views that scroll both ways and already work. With content 900 by 1000 in the same viewport, the range is 600 by 800 and the vertical axis still decides, as it would if the width were far larger. A view with only `vertical_` set also keeps the vertical axis when its range is 0, so it still reads 0 and does not start moving sideways. When both axes are enabled and neither has room, the horizontal branch returns 0 and the setter's step is 0, which matches the present result. One consequence is that a view whose content grows taller than the viewport switches back to measuring vertically, which is right, because vertical room has priority.

A test should pin down the wide strip with both axes enabled: read 0.25, set 0.75, and check both the reading and the horizontal shift of 300. It should also cover a view with room on both axes, where setting a position moves only `anchoredPosition.y`, and a vertical-only view with short, wide content, which must keep reading 0 and must not shift horizontally.

@@ -116,6 +116,19 @@
     onValueChanged_.invoke(c->rect.anchoredPosition);
 }
 
+namespace {
+
+/// Whether the normalized position runs along the vertical axis (else along the horizontal one).
+/// With both axes enabled the vertical one decides as long as it has room to move. A strip 900 wide
+/// in a view 300 wide of the same height has a range of 600 by 0, so its position is measured
+/// sideways. A view with a single axis keeps to that axis even when its content fits.
+bool measuresVertically(bool vertical, bool horizontal, Vec2 range) {
+    if (!vertical) return false;
+    return !horizontal || range.y > 0;
+}
+
+}  // namespace
+
 float ScrollView::normalizedPosition() const {
     Node* c = content();
     if (!c) return 0.0f;
@@ -123,8 +136,8 @@
     const Rect r = ui::screenRect(*c);
     const Vec2 range = scrollRange();
     // Scrolling down lifts the content top above the view top, so the distance is negative and
-    // dividing by -range.y makes it positive. The vertical axis decides when both are enabled.
-    if (vertical_)
+    // dividing by -range.y makes it positive.
+    if (measuresVertically(vertical_, horizontal_, range))
         return range.y <= 0
                    ? 0.0f
                    : std::clamp(((view.y + view.height) - (r.y + r.height)) / -range.y, 0.0f, 1.0f);
@@ -141,8 +154,9 @@
     const float current = normalizedPosition();
     const float t = std::clamp(value, 0.0f, 1.0f) - current;
     // Going from 0.25 to 0.75 with a range of 600 moves the content up by 300, or left by 300 on
-    // the horizontal axis, hence the opposite signs.
-    if (vertical_)
+    // the horizontal axis, hence the opposite signs. The axis must be the one normalizedPosition
+    // measured, since the step is relative to its result.
+    if (measuresVertically(vertical_, horizontal_, range))
         c->rect.anchoredPosition.y += t * range.y;
     else
         c->rect.anchoredPosition.x -= t * range.x;
